The accessors for the choose-objective, weights, reference point, limitations and normalization dialogs in QtUiPort each spell out the same build-on-first-use steps, and only the member and the dialog type differ. Please state that rule in one place for these five, so that it can be read and changed once. Callers must still get the same dialog instance on each call, with the same parent.

Five accessors, chooseObjectiveDialog, weightsDialog, referencePointDialog, limitationsDialog and normalizationDialog, have the same three-line body. Each tests its member pointer, assigns a new dialog parented to parent_ when the pointer is null, and returns the pointer. The member's name appears three times in each body. A slip when one body is copied for another dialog, such as testing one member and assigning another, would compile whenever the returned type still matches. The comment above the first accessor already describes a single rule for all of them, but the code states that rule five times.

The bodies differ only in the member and its type, and the type follows from the member. A small function template in the anonymous namespace therefore fits: builtOnFirstUse takes the member pointer by reference and the parent, and deduces the dialog class. Each accessor then names its member once. A private member template would also work, but it would need a declaration in the class, and nothing in this logic needs access to the port beyond the two arguments. Smart pointers would be a worse fit, because a dialog built with a parent widget is owned by that parent in Qt, and a second owner would confuse that. A macro would save the same lines but lose type checking.

The reference parameter is the important detail. Suppose weights_ is null and parent_ is the main window. Today the first weightsDialog() call creates a WeightsDialog, stores its address in weights_ and returns it, and the second call finds weights_ set and returns the same address. With Dialog*& kept, the assignment inside the template writes to weights_ itself, so both calls give the same results as before. If the pointer were passed by value, weights_ would stay null and each call would build another dialog, which would lose the place and size that the comment promises to carry over.

A null parent_ needs no special handling: it is passed on to the constructor exactly as now, and the member still records the dialog, so any cleanup that works through the members is unaffected. If a constructor throws, the assignment does not happen and the member stays null in both forms, so a later call tries again. The template needs each dialog type to be complete where it is instantiated. That already holds, because the same accessors construct those types directly today. The public signatures stay as they are, so no caller has to change.

The behaviour to pin down is identity: two calls to the same accessor must return the same pointer. ComputationsGuiTest already compares repeated calls for all five of these accessors, and those checks would fail if the pointer were taken by value. I see no need for a new test, since nothing observable is meant to change. The comment above chooseObjectiveDialog also remains true as it stands, so the only new comment belongs on the template, to say what the reference refers to.

@@ -76,6 +76,16 @@
 // Settings key under which the last chosen folder is stored across runs.
 const QString kLastFolder = QStringLiteral("lastFolder");
 
+// Builds a dialog as a child of `parent` on the first call and returns that same one afterwards.
+// `kept` refers to the port's own member pointer, which is null until the dialog is built.
+template <class Dialog>
+Dialog* builtOnFirstUse(Dialog*& kept, QWidget* parent)
+{
+    if (!kept)
+        kept = new Dialog(parent);
+    return kept;
+}
+
 } // namespace
 
 QtUiPort::QtUiPort(QWidget* parent) : parent_(parent)
@@ -330,30 +340,22 @@
 // place, size and content carry over between openings.
 ChooseObjectiveDialog* QtUiPort::chooseObjectiveDialog()
 {
-    if (!chooseObjective_)
-        chooseObjective_ = new ChooseObjectiveDialog(parent_);
-    return chooseObjective_;
+    return builtOnFirstUse(chooseObjective_, parent_);
 }
 
 WeightsDialog* QtUiPort::weightsDialog()
 {
-    if (!weights_)
-        weights_ = new WeightsDialog(parent_);
-    return weights_;
+    return builtOnFirstUse(weights_, parent_);
 }
 
 ReferencePointDialog* QtUiPort::referencePointDialog()
 {
-    if (!referencePoint_)
-        referencePoint_ = new ReferencePointDialog(parent_);
-    return referencePoint_;
+    return builtOnFirstUse(referencePoint_, parent_);
 }
 
 LimitationsDialog* QtUiPort::limitationsDialog()
 {
-    if (!limitations_)
-        limitations_ = new LimitationsDialog(parent_);
-    return limitations_;
+    return builtOnFirstUse(limitations_, parent_);
 }
 
 std::optional<QStringList> QtUiPort::editRelaxations(const QStringList& names, const QStringList& amounts,
@@ -391,9 +393,7 @@
 
 NormalizationDialog* QtUiPort::normalizationDialog()
 {
-    if (!normalization_)
-        normalization_ = new NormalizationDialog(parent_);
-    return normalization_;
+    return builtOnFirstUse(normalization_, parent_);
 }
 
 PayoffWindow* QtUiPort::payoffWindow()
